Building a truck or trailer mesh starts with empty vertex and index arrays, which reallocate and copy their contents repeatedly as shapes are added. Cut that repeated work so these meshes build faster when vehicles load. Their geometry, colours and bounds must stay exactly the same.

Both truck and trailer start from a default-constructed MeshBuilder and add shapes straight away. Its MeshData therefore begins with empty vertices and indices vectors. A MeshVertex is four Vec3 values, so 48 bytes, and every time the vector outgrows its capacity it copies all the vertices gathered so far. The waste is greatest for the meshes with the most shapes, and these two are probably the largest in the file because of their wheels and, for the tanker, its barrel.

MeshBuilder already exposes data(), so I can reserve both vectors before the first shape without touching the header. The shape counts are known when the code is written, so a small helper can turn a number of boxes and a number of cylinder sides into capacities. A dry run that counts the shapes first would repeat the work I want to save. A single large capacity for everything would waste memory on the box trailer, so the two trailer kinds get their own counts. The truck gets one upper count that covers its optional fittings.

Take the chassis box, the first shape of a truck. If the box appends its 24 vertices one at a time and the vector doubles from a capacity of one, that box alone takes six vertex allocations, and later shapes cause more. With 32 boxes and 180 cylinder sides, the truck instead asks once for room for 2568 vertices and 3312 indices. The tanker, with 17 boxes and 206 sides, asks for 2468 vertices and 3084 indices.

The helper assumes 24 vertices per box and at most 10 per cylinder side, which still has to be checked against MeshBuilder. A wrong figure cannot damage a mesh: too low means the vector grows as it does today, and too high leaves some unused capacity, about 123 KB in total for a truck's vertices at most. A test should pin down that vertices, indices, parts and bounds of each truck style and both trailers are unchanged. It should not assert an exact capacity, because that is only a hint.

@@ -44,10 +44,19 @@
   bool visor = false;  // sun visor over the windscreen
 };
 
+// Makes room for a mesh of `boxes` boxes and cylinders with `sides` sides in all, so that its
+// arrays do not grow step by step. Only a hint: a mesh with more shapes still builds.
+void reserveShapes(MeshBuilder& b, std::size_t boxes, std::size_t sides) {
+  // A box is six quads; a cylinder side is a quad and a triangle in each end cap.
+  b.data().vertices.reserve(boxes * 24 + sides * 10);
+  b.data().indices.reserve(boxes * 36 + sides * 12);
+}
+
 // A tractor unit, facing +Z, about 7.5 m long; the wheels and the fifth wheel sit where the
 // physics puts them (axles at z = 2.2, -1.6 and -2.9 m, coupling at -3.2 m).
 MeshData truck(const TruckStyle& s) {
   MeshBuilder b;
+  reserveShapes(b, 32, 180);  // enough for every fitting at once
   const float g = kGround;
   b.box({0, g + 1.0f, -0.5f}, {2.4f, 0.6f, 6.6f}, kChassis);
   // Fuel tanks under the cab doors.
@@ -145,6 +154,12 @@
 // a trailer: its box from 2 m behind the axles to 10 m ahead (the kingpin at 9.4 m).
 MeshData trailer(bool tanker) {
   MeshBuilder b;
+  // The tanker is mostly cylinders, the box trailer has only its wheels.
+  if (tanker) {
+    reserveShapes(b, 17, 206);
+  } else {
+    reserveShapes(b, 25, 80);
+  }
   const float g = kGround;
   if (tanker) {
     const Vec3 steel{0.6f, 0.62f, 0.65f};
